The character "û" has the same byte as the deletion mark, but the mark counts only at the start of a name. The tests for editing and sorting should confirm that "û" later in a name, or in another field, stays ordinary text, so no live entry is lost.

In the index's code page "û" is byte 251, the value of DELETED_MARK, and a marked entry is one whose first byte holds it. The same byte can therefore stand legitimately further along in an entry. The edit cases here store "Zoë", whose last character is a different byte, and the sort check keeps JONES, which has no "û" at all. Neither would notice a program that treated byte 251 as a mark wherever it stood.

That confusion would be costly in sort, because sort removes marked entries for good. Take a file holding a marked SMITH and a live entry named "Jûrg". A sort that looked for the byte anywhere would leave an empty file, yet it would still pass the present check, which ends with JONES alone. With the new cases the expected content is the "Jûrg" entry, so the same mistake fails. Likewise, editing item 2 with --what "ûber" has to report "item 2 changed" and store "ûber" in the last field, with the name "  Jones" and its address unchanged.

I put the edit cases into the existing table, since its loop already compares the message and the whole file. For sort I use a short loop that writes one marked and one live entry each time. Putting all the live entries into one file would also work, but the check would then depend on sort order, which is a separate matter. One live entry per round also shows directly which field was misread.

The positions to pin down are a later character of the name, the start of the address and the start of the last field. The two field starts matter because a check applied to each field's first character would go wrong exactly there. The purge check that follows writes web.idx afresh, so what the loop leaves behind does not affect it. I expect the program to behave this way already, so only the tests need to change.

@@ -35,6 +35,11 @@
       {{"--name", "Jones & Co"}, entry("Jones & Co", "http://jones.example/", "shop"), "changed"},
       {{"--what", "  spaced  ", "--address", ""}, entry("  Jones", "", "  spaced  "), "changed"},
       {{"--name", "Zoë"}, entry("Zoë", "http://jones.example/", "shop"), "changed"},
+      // "û" is the character of the deletion mark, but it marks an entry only as the first one of
+      // the name. Later in the name, or in another field, it is text like any other.
+      {{"--name", "Jûrg"}, entry("Jûrg", "http://jones.example/", "shop"), "changed"},
+      {{"--address", "û.example"}, entry("  Jones", "û.example", "shop"), "changed"},
+      {{"--what", "ûber"}, entry("  Jones", "http://jones.example/", "ûber"), "changed"},
       // Modify's rule: the old 60 characters stay behind the mark, the other fields as given.
       {{"--name", "", "--what", "gone"},
        marked(entry("  Jones", "http://jones.example/", "gone")),
@@ -151,6 +156,16 @@
   // Two of the three entries carry the mark at this point, so sorting leaves JONES alone.
   ASSERT_EQ(cli({"sort", path("web.idx"), "--by", "name"}).code, 0);
   EXPECT_EQ(readBack(dir / "web.idx"), (std::vector<IndexEntry>{JONES}));
+  // The mark's own character, "û", does not make an entry deleted where it is not the first of the
+  // name, so sort must keep such an entry while it removes the marked one. Each is tried in a file
+  // of its own, which leaves the order of sorting out of it.
+  for (const IndexEntry& kept :
+       {entry("Jûrg", "jurg.example"), entry("Kai", "û.example"),
+        entry("Lund", "lund.example", "ûber")}) {
+    put("web.idx", {marked(SMITH), kept});
+    ASSERT_EQ(cli({"sort", path("web.idx"), "--by", "name"}).code, 0);
+    EXPECT_EQ(readBack(dir / "web.idx"), (std::vector<IndexEntry>{kept}));
+  }
 
   // The fourth entry is already marked before the purge. It must survive, because --purge takes
   // out the items named and does not sweep up older marks.
